When a player in an online room sends no name, or one made only of spaces, their badge shows an empty label, and the opponent cannot be told apart. The badge should show something recognisable taken from the player's id or, failing that, their number in the room.

PropertyText returns an empty string when a property is missing or is neither a string nor an integer. OnNetInstantiate passes that result through ShownText and stores it in strPlayerName, which goes straight to lbl_Name. ShownText also drops control and format characters, so a name made only of those ends up empty too. In all these cases the label has no visible text, although the same properties often carry a usable id.

A player id is the name followed by six digits, and Util::getPlayerName already returns the name part, so it is the natural second choice. I prefer it to the whole id because it looks like the name the player would normally have. It comes from the network as well, so it must pass through ShownText before it reaches the label. If the id gives no name either, "Player " followed by the owner's actor number is still unique within the room. I leave PropertyText alone, because strPlayerId and iAvatarIndex rely on its empty result for missing values, and the id must stay exactly as sent.

Take an owner with actor number 2, no name and the id "Mira482913". Today strPlayerName is "" and the label is blank; with the fallback both hold "Mira". If the name is two spaces and the id is "482913", the label looks blank today. The id has no name part, so the result becomes "Player 2". A player who sends the name "Mira" still gets "Mira", whatever the id says.

The test for a blank name has to treat spaces like an empty string, since ShownText is not meant to remove them. The fallback goes into strPlayerName and not just into the label, so any other screen that reads that field probably gets the same text, which is what I want. Tests should pin down a missing name with a full id, a name of spaces with a digits-only id, a missing name and id, and an ordinary name that stays as it is. They should also check that strPlayerId is unchanged in each case.

@@ -18,6 +18,21 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return "";
+}
+
+// Nothing to read on a label: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a player's badge shows: the one sent, else the name part of the id, else the player's
+// number in the room.
+std::string BadgeName(const Json& properties, int actorNumber) {
+  const std::string name = ShownText(PropertyText(properties, "name"));
+  if (!IsBlank(name)) return name;
+  const std::string idName = ShownText(Util::getPlayerName(PropertyText(properties, "id")));
+  if (!IsBlank(idName)) return idName;
+  return "Player " + std::to_string(actorNumber);
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
   }
   const Json properties = view.OwnerProperties();
   // The name is only shown; the id names the first mover and a friend, so it stays as sent.
-  strPlayerName = ShownText(PropertyText(properties, "name"));
+  strPlayerName = BadgeName(properties, view.ownerActor());
   strPlayerId = PropertyText(properties, "id");
   iAvatarIndex = PropertyText(properties, "avatarIndex");
   if (lbl_Name) lbl_Name->text = strPlayerName;
